A worker's launch prompt names its task but not the tasks it depends on, so a worker may redo finished groundwork or overlook that it is missing. When the task has dependencies, the prompt should list their ids, tell the worker to build on their results, and have it ask the leader if they are absent.

The worker branch of build_role_prompt takes only the id from the task. It goes straight from "in an isolated Git worktree." to the instruction to call get_my_task, although store::Task also carries depends_on. The worker can probably read the dependencies through get_my_task, but nothing tells it what they mean for its work. The results should already be in its worktree, and their absence is a blocker, not an invitation to write them again.

I put the wording in a small helper beside the other string builders. It takes the same possibly null task pointer as build_role_prompt. The new sentence goes right after the worktree one, because it says what the worker should find there before it starts. I name only the ids, since the function receives one task and not the board, so titles or states of the other tasks would need a different signature. The missing case points to ask_leader, which the prompt already names for blockers.

For task T-4 with depends_on holding T-1 and T-2, the present text reads "You are the worker for task T-4 in an isolated Git worktree. Call get_my_task". With the change, "It depends on tasks T-1, T-2: build on what they delivered" stands between those two sentences, followed by the advice to ask the leader. With T-1 alone it says "task T-1". A task with an empty depends_on, or no task at all, adds an empty string, so that prompt stays the same character for character.

The existing tests check that a worker prompt begins with the task id and ends with the caller's own text, and both still hold because the insertion falls in between. A new test should pin down the singular and plural forms, the order of the ids as depends_on gives them, and the unchanged prompt for a task without dependencies and for a null task.

@@ -45,6 +45,17 @@
   std::string out = "projects={" + json_text(project_path) + "={trust_level=\"trusted\"}";
   if (cwd != project_path) out += "," + json_text(cwd) + "={trust_level=\"trusted\"}";
   return out + "}";
+}
+
+// What a worker should know about the tasks before its own, as a sentence with a leading space.
+// Empty without a task or without dependencies, so the prompt around it needs no case of its own.
+std::string dependency_sentence(const store::Task* task) {
+  if (!task || task->depends_on.empty()) return {};
+  std::string ids;
+  for (const std::string& id : task->depends_on) ids += (ids.empty() ? "" : ", ") + id;
+  return std::string(" It depends on ") + (task->depends_on.size() == 1 ? "task " : "tasks ") + ids +
+         ": build on what they delivered instead of redoing it, and use ask_leader if you do not find it in your "
+         "worktree.";
 }
 
 Status write_private_file(const std::string& path, const std::string& bytes) {
@@ -141,7 +152,8 @@
            goal + "\n" + prompt;
   if (role == "worker")
     return "You are the worker for task " + (task ? task->id : std::string()) +
-           " in an isolated Git worktree. Call get_my_task and get_memory. Stay inside the assigned scope and "
+           " in an isolated Git worktree." + dependency_sentence(task) +
+           " Call get_my_task and get_memory. Stay inside the assigned scope and "
            "preserve others' changes. Use report_progress, ask_leader for blockers, and complete_task with a summary "
            "and test results when ready for review. Commit your own changes before completion; do not merge or "
            "push. " +
